QLOSS writes out the bed temperature gradient at the boundary and its temperature derivative separately for the residual, the Jacobian entry and the printed values. These copies must agree or Newton convergence suffers. State each quantity once, leaving every computed number unchanged.

For each active element with AHT > 0 QLOSS computes p and then needs the bed temperature gradient at the boundary, th / d - p. That expression is written twice: once in e, the heat per square metre over the step, and again in the term added to JACOBIAN.R. Its derivative, 1.0 / d - a, is also written twice, in dqdt and in the term subtracted from JACOBIAN.CO. If someone corrects one copy and misses another, the residual and its derivative stop matching, or the listing prints a heat that the equations do not use. The cube of d is likewise spelled out in both a and p, although a is simply the derivative of p.

I name the gradient grad inside the loop and its derivative dgrad beside a. The derivative depends only on d and a, which are fixed for the step, so it belongs before the loop. The cube becomes d3, shared by a and p, which makes it easier to see that one is the derivative of the other. I considered naming the flux cond * grad instead, but the residual multiplies aht by cond first, so folding cond into a shared flux would regroup the product and could change its last digit.

The same concern limits where d3 goes. C++ groups d * d * d from the left, so replacing it where it starts a product keeps the order of operations. In the HEATEXCH.AI update, however, 2.0 * q * d * d * d multiplies q in first, and the stored history could shift by a rounding. I leave that line as it is, and den too, because 3.0 * d * d has the same problem. With S.KON equal to 2, dgrad is computed but not used, which is harmless because a already divides by the same d and kdt.

Take kdt = 4, d = 1, th = dth = 10, hist = 0, cond = 2, aht = 10, dt = S.FORD = 100 and ev = 50. Then den is 7, a is about 0.535714 and p about 5.35714. The present lines give e of about 928.571, add about 185.714 to R and subtract about 18.5714 from CO. With the new names, grad is about 4.64286 and dgrad about 0.464286, and the same three results follow. A useful test pins R and CO for one such element, and checks CO against a finite difference of R in the temperature.

@@ -69,7 +69,9 @@
   const double kdt = kap * dt;
   const double d = std::sqrt(kap * (S.SUMTIM + S.DELTEX)) / 2.0;  // penetration depth [m]
   const double den = 3.0 * d * d + kdt;
-  const double a = (kdt / d - d * d * d / kdt) / den;  // d p / d T
+  const double d3 = d * d * d;
+  const double a = (kdt / d - d3 / kdt) / den;  // d p / d T
+  const double dgrad = 1.0 / d - a;             // d grad / d T, the same for every element
   const bool converged = S.KON == 2;
   const i64 neq = DIMS.NEQ;
   for (i64 n = 1; n <= DIMS.NELA; ++n) {
@@ -78,18 +80,19 @@
     double t = SECPAR.PAR(par_temp(par_set(n, 1)));
     double th = t - Q.T0, dth = t - ELEMTAB.TREF(n);
     double hist = S.KCYC > 1 ? HEATEXCH.AI(n) : 0.0;
-    double p = (kdt * th / d - d * d * d * dth / kdt + hist) / den;
+    double p = (kdt * th / d - d3 * dth / kdt + hist) / den;
     double q = (dth / kdt - th / (d * d) + 2.0 * p / d) / 2.0;
-    double e = cond * (th / d - p) * dt;  // heat lost through 1 m2 over the step [J/m2]
+    double grad = th / d - p;     // fall of the bed temperature at the boundary [deg C/m]
+    double e = cond * grad * dt;  // heat lost through 1 m2 over the step [J/m2]
     double dqdt = 0.0;
     if (converged) {
       HEATEXCH.AI(n) = th * d + p * d * d + 2.0 * q * d * d * d;
     } else {
       // The heat of the step weighted like the flow terms: FORD in place of DELTEX.
       double ev = ELEMTAB.EVOL(n);
-      JACOBIAN.R(neq * n) += aht * cond * (th / d - p) * S.FORD / ev;
-      dqdt = cond * dt * (1.0 / d - a);
-      JACOBIAN.CO(neq * neq * n) -= aht * cond * S.FORD * (1.0 / d - a) / ev;
+      JACOBIAN.R(neq * n) += aht * cond * grad * S.FORD / ev;
+      dqdt = cond * dt * dgrad;
+      JACOBIAN.CO(neq * neq * n) -= aht * cond * S.FORD * dgrad / ev;
     }
     if (mop > 1) {
       fio::write(UNIT_OUT, FMT_QLOSS_ELEM, {ELEMTAB.ELEM(n), -aht * e / dt, e, HEATEXCH.AI(n), t, dqdt});
